The UART-backed tests for the local lines compare received bytes only. Reading the line-status register clears any latched overrun, parity, framing or break condition, and the polling helper uses that read just for the data-ready bit, so a wrongly reported error goes unnoticed. The pty round trip, pty carrier, pty back-pressure and socat tty tests should also fail when the UART reports a line error during reception. In addition, a loopback test should check that genuine errors reach the program, are reported once, and stay with a byte held back by RTS.

`PolledUart` stands in for a program that drives the UART by polling, and its `Receive` loop reads the LSR, tests `Lsr::kDataReady` and pushes the byte from the RBR. Everything else in that LSR value is thrown away. `In` itself is a bare `PortRead`, so nothing in the helper remembers what a read has shown.

That matters because the UART latches overrun, parity, framing and break until the LSR is read. The read that looks for data ready is therefore also the read that clears the evidence. A test that wants to check for errors after `Receive` cannot simply read the LSR again, because by then the bits are gone. The helper has to catch them at the moment they appear.

The data comparisons do not make up for this. In the pty round trip, `got == to_uart` proves that the bytes arrive intact and in order, but it says nothing about the status reported alongside them. If the UART set the framing bit on a good byte, or reported an overrun although the line kept everything, the comparison would still pass. A real driver would count an error or discard the byte in that situation.

Take a far end that writes "ab", then 'x' with a framing error, then "c". When 'x' is at the top of the FIFO, the LSR contains 0x01 for data ready and 0x08 for framing. Under the present lines, the loop masks that value with `Lsr::kDataReady`, sees a nonzero result, stores 'x' and drops the 0x08. The test ends up with "abxc" and no trace of the error. With the new lines the result is still "abxc", but `TakeErrors` then returns 0x08, and a second call returns 0.

I record the bits in `In`, not in `Receive`. The back-pressure test reads the LSR directly to see that data ready is clear while RTS is down, and that read clears latched bits just as the one in the loop does. If only `Receive` kept the bits, an error consumed by such a direct read would still vanish. With the bookkeeping in `In`, every LSR read made through the helper contributes, and `In` still returns the same register value as before.

The accumulated value is masked with `Lsr::kErrors`, which covers overrun, parity, framing and break. The FIFO error summary in bit 7 stays out, since it only says that some entry in the FIFO carries an error and would make the expected values depend on how many bytes are queued. `TakeErrors` returns the value and resets it, so one `PolledUart` can serve several cases in a row. I prefer that to changing what `Receive` returns, because the existing callers compare its string directly and most of them have no use for a second result.

An alternative is to let `Receive` fail the test by itself on any error bit. That would be shorter for the clean-path tests, but it would make the helper useless for a case in which an error is expected. An explicit check at the call site also shows the reader which tests claim a clean line.

For the existing tests the expected value is zero. The receive buffer behind the pty and tty lines holds plain bytes without error bits, and the UART pulls from its line only while DTR and RTS are on, so neither line should produce a parity, framing or break indication, and back pressure should not turn into an overrun. The back-pressure test is the most telling place for the check: it sends 200000 bytes through a line that has been full, where an overrun would be the natural symptom of broken flow control.

The carrier test needs slightly more than a call to `TakeErrors`. A hang-up could plausibly be mistaken for a break, which arrives as a zero byte with the break bit. After DCD has fallen I therefore call `Receive(0)`. Its condition is satisfied at once, but it still reads the LSR at least once and collects any byte that is waiting. The string must be empty and the error value zero, which pins down that the closed pty shows up only in the modem status.

Zero checks alone would also pass if the recording did not work, so a test with real errors is needed. `LoopbackLine` can already inject them through `FarWriteWithErrors`, `FarBreak` and `InjectOverrun`. The cases are a clean burst, a framing error in the middle of a burst, parity and framing on different bytes, a break and an overrun. For parity followed by framing, the expected value is 0x04 | 0x08, that is 0x0C, because the helper accumulates over the whole receive. The break case needs `std::string(1, '\0')` as its expected bytes, since a plain empty literal would hide the zero byte.

After each case the test reads the LSR once more and expects no error bits, and `TakeErrors` must then return zero as well. This pins down that an error is reported once and does not leak into the next case. All cases share one UART on purpose, because a leftover bit would then show up under the name of the following case.

The last part of that test drops RTS before a byte with a parity error is written. The UART takes nothing while RTS is down, so `Receive(0)` must return an empty string and no error may be visible yet. Once RTS is back, 'y' arrives and `TakeErrors` returns `Lsr::kParity`. This shows that the error waits together with its byte and is not announced ahead of it. None of this needs extra locking in the helper, because the writer threads in these tests only touch the far descriptor and all LSR reads happen on the test's own thread.

@@ -88,10 +88,21 @@
     Out(uart_reg::kFcr, 0xC1);
     Out(uart_reg::kMcr, Mcr::kDtr | Mcr::kRts | Mcr::kOut2);
   }
-  uint8_t In(uint16_t reg) { return uart_.PortRead(kBase + reg); }
+  // Reading the LSR clears its error bits, so each such read keeps them for TakeErrors.
+  uint8_t In(uint16_t reg) {
+    const uint8_t v = uart_.PortRead(kBase + reg);
+    if (reg == uart_reg::kLsr) errors_ |= v & Lsr::kErrors;
+    return v;
+  }
   void Out(uint16_t reg, uint8_t v) { uart_.PortWrite(kBase + reg, v); }
   void Send(const std::string& data) {
     for (char c : data) Out(uart_reg::kThr, static_cast<uint8_t>(c));
+  }
+  // The error bits (Lsr::kErrors) of all LSR reads since the last call.
+  uint8_t TakeErrors() {
+    const uint8_t errors = errors_;
+    errors_ = 0;
+    return errors;
   }
   std::string Receive(size_t count) {
     std::string out;
@@ -111,6 +122,7 @@
 
  private:
   Uart uart_;
+  uint8_t errors_ = 0;
 };
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -167,6 +179,7 @@
   const std::string got = uart.Receive(to_uart.size());
   writer.join();
   EXPECT_TRUE(got == to_uart) << got.size();
+  EXPECT_EQ(uart.TakeErrors(), 0);
 
   const std::string from_uart = RandomBytes(3000, 4);
   uart.Send(from_uart);
@@ -200,6 +213,9 @@
     return (msr & Msr::kDcd) == 0;
   }));
   EXPECT_NE(msr & Msr::kDeltaDcd, 0);
+  // The hang-up shows in the modem status alone: no stray byte, no break.
+  EXPECT_EQ(uart.Receive(0), "");
+  EXPECT_EQ(uart.TakeErrors(), 0);
   uart.Send("for the next");
   far = OpenRaw(link);
   ASSERT_GE(far, 0);
@@ -227,6 +243,7 @@
   EXPECT_EQ(uart.In(uart_reg::kLsr) & Lsr::kDataReady, 0);
   uart.Out(uart_reg::kMcr, Mcr::kDtr | Mcr::kRts);
   const std::string got = uart.Receive(data.size());
+  EXPECT_EQ(uart.TakeErrors(), 0);  // held back, not overrun
   writer.join();
   EXPECT_TRUE(got == data) << got.size();
   close(far);
@@ -319,6 +336,59 @@
   EXPECT_EQ(b.errors, Lsr::kFraming);
 }
 
+// Line errors as a polling program sees them: the bits that travel with a byte, wherever
+// it stands in a burst, and an overrun. Each is reported once, and a byte held back by
+// RTS keeps its error until it is taken.
+TEST(LocalLinesTest, LineErrorsReachTheProgramOnce) {
+  struct Case {
+    std::string name;
+    std::function<void(LoopbackLine&)> write;
+    std::string bytes;
+    uint8_t errors;
+  };
+  const Case cases[] = {
+      {"clean", [](LoopbackLine& l) { l.FarWrite("abc"); }, "abc", 0},
+      {"framing inside a burst",
+       [](LoopbackLine& l) {
+         l.FarWrite("ab");
+         l.FarWriteWithErrors('x', Lsr::kFraming);
+         l.FarWrite("c");
+       },
+       "abxc", Lsr::kFraming},
+      {"parity, then framing",
+       [](LoopbackLine& l) {
+         l.FarWriteWithErrors('p', Lsr::kParity);
+         l.FarWriteWithErrors('f', Lsr::kFraming);
+       },
+       "pf", Lsr::kParity | Lsr::kFraming},
+      {"break", [](LoopbackLine& l) { l.FarBreak(); }, std::string(1, '\0'), Lsr::kBreak},
+      {"overrun",
+       [](LoopbackLine& l) {
+         l.FarWrite("o");
+         l.InjectOverrun();
+       },
+       "o", Lsr::kOverrun},
+  };
+  auto line = std::make_unique<LoopbackLine>();
+  LoopbackLine* far = line.get();
+  PolledUart uart(std::move(line));
+  for (const Case& c : cases) {
+    c.write(*far);
+    EXPECT_EQ(uart.Receive(c.bytes.size()), c.bytes) << c.name;
+    EXPECT_EQ(uart.TakeErrors(), c.errors) << c.name;
+    EXPECT_EQ(uart.In(uart_reg::kLsr) & Lsr::kErrors, 0) << c.name;
+    EXPECT_EQ(uart.TakeErrors(), 0) << c.name;
+  }
+
+  uart.Out(uart_reg::kMcr, Mcr::kDtr);  // RTS down: the byte waits in the line
+  far->FarWriteWithErrors('y', Lsr::kParity);
+  EXPECT_EQ(uart.Receive(0), "");
+  EXPECT_EQ(uart.TakeErrors(), 0);
+  uart.Out(uart_reg::kMcr, Mcr::kDtr | Mcr::kRts);
+  EXPECT_EQ(uart.Receive(1), "y");
+  EXPECT_EQ(uart.TakeErrors(), Lsr::kParity);
+}
+
 // The fd lines' bulk receive drains the bounded buffer while a writer keeps it full:
 // the reader resumes after each drain and no byte is lost or reordered.
 TEST(LocalLinesTest, PtyBulkReceiveDrainsAFullBuffer) {
@@ -437,6 +507,7 @@
   const std::string got = uart.Receive(to_uart.size());
   writer.join();
   EXPECT_TRUE(got == to_uart) << got.size();
+  EXPECT_EQ(uart.TakeErrors(), 0);
   const std::string from_uart = RandomBytes(5000, 9);
   uart.Send(from_uart);
   EXPECT_TRUE(ReadFor(far, from_uart.size()) == from_uart);
